The loader tests do not check the list of defaulted items by report name, although front ends may show it to users. Add coverage for its names, including EXTEACH for EXTERN TEACH, its order, and its contents for whole and unreadable files.

DefaultedItems turns a ParameterFileLoad into the names of what fell back to default. Its declaration promises three things: parameter words come before teach vectors, the names are the ones the reports use, and the list is empty when the file was read whole. The test for an unreadable file checks the sizes of paraDefaulted and teachDefaulted and the heading of paraReport, but it does not ask for those names. If the names came from the file keys instead of the report names, these checks would still pass.

I want the exact list pinned with an input where the two kinds of name differ. EXTERN TEACH is that word, because its report name is EXTEACH. Renaming its key to EXTERN TOUCH makes the word missing whatever its value is, so the test does not depend on the default. Renaming the section to [TEACH VECTOR 7x] loses vector 7 in the same text, so one comparison covers both names and their order. I prefer a separate test to another column of expected names in a case table, since only this one input needs a list of names.

For that text the expected list is "EXTEACH" followed by "TEACH VECTOR 7". A list starting with "EXTERN TEACH", or one with the vector first, passes unnoticed today and fails with the new comparison. The untouched text from FormatParameterFile must give an empty list. I also look for each name in its own report, so that the list and the reports cannot drift apart.

The other extreme is /nonexistent/Parameter.ini, where everything falls back. With 26 parameter words and 64 teach vectors the list must hold 90 names, from "POWER" to "TEACH VECTOR 63". The size has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. The expected ends rely on the loader collecting the numbers in ascending order, which is probably so, since the words and vectors are documented in that order.

@@ -76,6 +76,24 @@
     }
 }
 
+// DefaultedItems lists the para words before the teach vectors, under the names the reports use:
+// EXTERN TEACH is called EXTEACH there.
+TEST(ParameterFileLoad, ListsWhatFellBackByItsReportName) {
+    ParaBlock p;
+    TeachTable t;
+    LoadDefaultParaValues(p, t, 1);
+    const std::string whole = FormatParameterFile(p, t);
+    EXPECT_TRUE(DefaultedItems(LoadParameterText(whole)).empty());
+
+    // The renamed key leaves its word missing, the renamed section its vector.
+    const ParameterFileLoad f =
+        LoadParameterText(Replace(Replace(whole, "EXTERN TEACH", "EXTERN TOUCH"),
+                                  "[TEACH VECTOR 7]", "[TEACH VECTOR 7x]"));
+    EXPECT_EQ(DefaultedItems(f), (std::vector<std::string>{"EXTEACH", "TEACH VECTOR 7"}));
+    EXPECT_NE(f.paraReport.find("EXTEACH"), std::string::npos);
+    EXPECT_NE(f.teachReport.find("TEACH VECTOR 7"), std::string::npos);
+}
+
 // A file that cannot be read gives a negative readResult and a system cause. Every para word and
 // every teach vector is listed as defaulted, and the para report starts with its heading.
 TEST(ParameterFileLoad, AnUnreadableFileIsJudgedAsTheEmptyDocumentItLeaves) {
@@ -88,6 +106,10 @@
     EXPECT_EQ(f.paraDefaulted.size(), static_cast<size_t>(kParaWords));
     EXPECT_EQ(f.teachDefaulted.size(), static_cast<size_t>(kTeachVectors));
     EXPECT_EQ(f.paraReport.rfind(kParaReportHeading, 0), 0u);
+    const std::vector<std::string> items = DefaultedItems(f);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kParaWords + kTeachVectors));
+    EXPECT_EQ(items.front(), "POWER");
+    EXPECT_EQ(items.back(), "TEACH VECTOR 63");
 }
 
 }  // namespace
